The painting test for foreign shapes is too easily satisfied. A kind passes as soon as one pixel of its colour lies within its extents, so an arc or a polyline that shrinks to a dot would go unnoticed. The average and the right edge used for the aligned texts also take in pixels painted outside the expected place, so a failure there can mislead. We want shapes made only of lines to be seen reaching all four sides of their extents, and the text positions to be judged only by the pixels in their place.

For each kind, the loop in EachKindIsPaintedInItsPlace turns the extents into a screen rectangle, grows it by 3 pixels and counts the pixels of the layer's colour inside and outside it. It then expects inside to be above 0 and outside to be 0. These two expectations say that nothing strays, but they say almost nothing about how much of the shape is there. The renderer has a path that paints an entity smaller than a pixel as a dot, so a shape wrongly reduced to a dot is a plausible regression.

Take a shape whose extents on screen run from x 40 to 120 and from y 200 to 240, painted as one pixel at (80, 220). Under the present lines, inside is 1 and outside is 0, so the shape passes. What is missing is a comparison between where the paint ends and where the extents end. With that comparison, the leftmost painted pixel is at 80 while the left side is at 40, a difference of 40 pixels against an allowance of 3, and the check fails.

The second fault is in the measurements. The variables left, right and sum are updated for every pixel of the colour, whether it counts as inside or outside, yet the CENTRED check divides sum by inside alone. Suppose the alignment point is at x 400, and the text has 100 pixels in place with a mean of 390, plus 20 stray pixels at x 50. The present quotient is (39000 + 1000) / 100 = 400, which looks perfectly centred although the text is 10 pixels off. If only the pixels in place are summed, the result is 390 and the 6 pixel tolerance rejects it.

In that example the test as a whole still fails today, because outside is 20 rather than 0. The harm is in the diagnosis: the alignment check reports the wrong thing, and the RIGHT check can likewise take its right edge from a stray pixel. When inside is 0, the quotient is not a meaningful number either. I therefore skip the measurements for a kind with no pixel in its place, after the expectation on inside has already recorded the failure.

For the reach I use CadBox, which already grows by the points put into it. Adding each inside pixel gives the four extremes in one step and replaces the separate left and right variables. Its coordinates are screen pixels here, so min.y is compared with the top of the rectangle and max.y with the bottom. I keep the ungrown rectangle as extent and derive place from it, because the reach has to be compared with the true sides and not with the widened ones.

I do not apply the reach check to kinds that show text. The ink of a glyph need not touch the sides of its measured box, and the result depends on the typeface, so a 3 pixel limit could fail for a correct painting. The new showsText helper decides this from the drawing itself: a foreign entity shows text when its shown() holds texts, and any other entity when its DXF type is TEXT. That avoids a second list of layer names beside Shapes. A dimension with its measurement is probably left out this way too, and it keeps the counting checks.

The allowance of 3 pixels gets a name, because the grown rectangle and the reach check should agree on it. Outwards, place already limits the paint to that distance. Inwards, a line drawn without smoothing may lose about a pixel to rounding or at its last point, which leaves some room. The tolerances of 6.0 and 4.0 for the aligned texts stay as they are.

As long as no pixel strays, sum and the right edge come out exactly as before, so the existing text checks keep their results on a correct painting. The only new demand is on the shapes made of lines, and it follows from the renderer painting the same paths that give the extents. The comment above the test also has to state this demand, since it describes what the test guarantees.

@@ -53,6 +53,9 @@
     double tolerance;
 };
 
+// How many pixels the paint of a shape may end from the sides of its extents.
+const double PaintSlack = 3.0;
+
 // Texts are measured by FixedTextMeasurer: half a height per character.
 const Expected Shapes[] = {
     {"ARC", {{10, 20, 0}, {30, 30, 0}}, 1e-6},
@@ -83,6 +86,16 @@
         DxfReader::Result read = DxfReader::read(path);
         ASSERT_TRUE(read.document) << read.error.toStdString();
         drawing = read.document;
+    }
+    // Whether the layer shows a text, whose ink need not fill its measured box.
+    bool showsText(const char* layer) const
+    {
+        const auto& entities = drawing->ModelSpace().entities();
+        return std::any_of(entities.begin(), entities.end(), [layer](const auto& entity) {
+            if (entity->Layer() != QLatin1String(layer)) return false;
+            const auto* foreign = dynamic_cast<const CadForeignEntity*>(entity.get());
+            return foreign ? !foreign->shown().texts.empty() : entity->dxfName() == QLatin1String("TEXT");
+        });
     }
     CadBox shownOn(const char* layer) const
     {
@@ -127,7 +140,8 @@
 }
 
 // Painted without smoothing in the typefaces of the workspace, each kind's colour lies within
-// what it shows and nowhere else, and the aligned texts stand by their alignment point.
+// what it shows and nowhere else, a shape of lines alone reaches all four sides of its
+// extents, and the aligned texts stand by their alignment point.
 TEST_F(ForeignShapesTest, EachKindIsPaintedInItsPlace)
 {
     drawing->setView({65, 60, 130, 120});
@@ -142,23 +156,37 @@
     for (const Expected& e : Shapes) {
         const CadBox box = shownOn(e.layer);
         const QRgb colour = AciColors::colour(drawing->Layers().Item(QString::fromLatin1(e.layer))->Color(), Qt::white).rgb();
-        const QRectF place =
-            QRectF(viewport.toScreen(box.min.x, box.max.y), viewport.toScreen(box.max.x, box.min.y)).adjusted(-3, -3, 3, 3);
+        const QRectF extent(viewport.toScreen(box.min.x, box.max.y), viewport.toScreen(box.max.x, box.min.y));
+        const QRectF place = extent.adjusted(-PaintSlack, -PaintSlack, PaintSlack, PaintSlack);
         int inside = 0, outside = 0;
-        double left = image.width(), right = 0, sum = 0;
+        // Of the pixels in the place alone: their reach on the screen and the sum of their x.
+        CadBox reach;
+        double sum = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (image.pixel(x, y) != colour) continue;
-                ++(place.contains(x, y) ? inside : outside);
-                left = std::min(left, double(x)), right = std::max(right, double(x)), sum += x;
+                if (!place.contains(x, y)) {
+                    ++outside;
+                    continue;
+                }
+                ++inside;
+                reach.add(CadPoint{double(x), double(y), 0.0});
+                sum += x;
             }
         EXPECT_GT(inside, 0) << e.layer;
         EXPECT_EQ(outside, 0) << e.layer;
+        if (inside == 0) continue;  // failed above, nothing to measure
+        if (!showsText(e.layer)) {
+            EXPECT_NEAR(reach.min.x, extent.left(), PaintSlack) << e.layer;
+            EXPECT_NEAR(reach.max.x, extent.right(), PaintSlack) << e.layer;
+            EXPECT_NEAR(reach.min.y, extent.top(), PaintSlack) << e.layer;
+            EXPECT_NEAR(reach.max.y, extent.bottom(), PaintSlack) << e.layer;
+        }
         if (std::string(e.layer) == "CENTRED") {
             EXPECT_NEAR(sum / inside, alignment, 6.0);
         }
         if (std::string(e.layer) == "RIGHT") {
-            EXPECT_NEAR(right, alignment, 4.0) << left;
+            EXPECT_NEAR(reach.max.x, alignment, 4.0) << reach.min.x;
         }
     }
 }
